The main window walks the adviser through five pages, but it never shows where the open page stands among them, and from the averages page an earlier page is reached only by pressing Previous again and again or by starting from the first page. Show the five pages in order in the tool bar with the current one marked, and let the adviser return directly to any page already passed, by mouse or with Alt+1 to Alt+5. Pages ahead, and a shortage page that was bypassed, must not be selectable. Going back must undo a shortage simulation exactly as Previous does.

The window holds five pages, ZokuPage to HeikinPage, with the values 0 to 4. The table kPages already gives each one a title. The tool bar, however, holds only the help button, so no part of it tells the adviser how far along the sequence the open page is or which pages come after it.

Going back is just as narrow. Previous handles one page per call: from KikanPage it shows KanyuPage, from FusokuPage it shows KikanPage, and from HeikinPage it shows either FusokuPage or KikanPage, depending on shortageSimulation_. An adviser on the averages page who notices a wrong enrollment period therefore needs two or three presses. The only direct jumps are the pages' home button and the menu's home item, which both call ShowPage(ZokuPage) and so land before the page that is wanted.

I want five numbered steps in the tool bar, built from kPages, with the current one checked. A step behind the current page is enabled and leads back to that page. A step ahead is disabled, because moving forward is the job of Next, which runs the leave step of the current page first. A step that jumped ahead would bypass the enrollment check and the period check, and later pages would then show figures that were never computed for the case as it stands.

The delicate part is the shortage simulation. UndoSimulation runs on the way to page 0 or 3, and on no other way. If a step called ShowPage(KanyuPage) straight from HeikinPage while a simulation is on, the simulated periods would probably still be in the case when the enrollment page shows it. The route back has to pass through FusokuPage in that case, just as repeated presses of Previous do today.

So I make the order of going back a single rule, PageBefore, which takes a page and the simulation flag. The step handler calls ShowPage with its result until the target is reached. Previous uses the same rule, and so does the last branch of OnBenefitScreenClosed, which today repeats the choice between FusokuPage and KikanPage. With one rule, the steps and Previous cannot come to disagree about the route.

Take HeikinPage with shortageSimulation_ true and KanyuPage as the target. Today Previous has to be pressed three times, giving pages 3, 2 and 1. With the steps, one click on "2 保険加入記録入力" makes the loop show pages 3, 2 and 1 in that order, so the simulation is undone at page 3. With the flag false, Previous gives 2 and then 1, and the loop shows the same two pages.

The same rule decides which steps are enabled. OnRouteBack follows PageBefore down from the current page and asks whether it meets the target. For target 3 from page 4 it gives true with a simulation on. With the flag false it goes from 4 to 2 and gives false, so the bypassed shortage page is not offered. For target 3 from page 2 the loop does not run at all, and 2 is not 3, so the step ahead stays disabled. The current page counts as on the route, which keeps its checked step from being greyed.

The first page needs a small exception. The handler goes there with one ShowPage(ZokuPage), the way the home item does, because there is no reason to pass through the pages between. It does so only when another page is open. Showing page 0 again would probably reload the client data from the case and lose what was typed there, so clicking the current step must do nothing, and the loop condition page() > target covers that for the other pages.

PageBefore also answers for KanyuPage, with ZokuPage, whereas Previous does nothing on pages 0 and 1. I keep that by having Previous act only from KikanPage on. Otherwise a call on the enrollment page would begin to leave it for the first page, which is a change that is not wanted here.

I use checkable QAction objects in an exclusive QActionGroup rather than push buttons in the page. A row above the stacked pages would take height from every page, while the tool bar is already there, and QToolBar moves actions that do not fit into its extension menu. The tool buttons that QToolBar creates for actions take no keyboard focus either, so the order in which Enter moves through the fields stays free of them. The help button remains the first item and is thus the last to be pushed out.

Because these buttons take no focus, each action gets a shortcut, Alt+1 to Alt+5, matching the number in its text, and the tool tip names the key. Function keys would be the obvious alternative, but the pages bind those to their own buttons. I still have to check that no menu item uses Alt with a digit. A disabled action does not react to its shortcut, so the keys obey the same rule as the mouse.

The marking belongs in UpdateButtons, which already refreshes the buttons that depend on the state of the window and is also called from the code that handles cases. It looks up its buttons by object name and skips a missing one, so I look up the steps in the same way. One thing to verify is that leaving the shortage page sets shortageSimulation_ before HeikinPage is shown. It probably does, since Previous relies on the flag there.

The page loop in BuildPages counts to a literal 5. The steps and their refresh need the same count, so I derive it from kPages and use it in all three loops. A static_assert ties it to HeikinPage, so that a table entry without a matching Page value fails at compile time.

A test should open each page and check which step is checked and which are enabled, including page 4 with the simulation flag off and on. It should trigger the second step from page 4 in both states and expect KanyuPage, with ShortageSimulationOn() false afterwards if the undoing clears that flag. It should also trigger the step of the current page on page 0 after typing a name, and find the name still there. Finally, Previous on page 4 and the closing of the benefit screen should lead to the same pages as before.

@@ -6,10 +6,15 @@
  * and refreshes the buttons, status bar and menus. Next runs the current page's leave step before
  * moving on, and Previous walks back. The geometry is read from the settings at start and written
  * back on an accepted close.
+ *
+ * The tool bar shows the five pages as numbered steps. The step of the current page is checked,
+ * those of the pages passed on the way to it lead back to them, and the others are disabled.
+ * PageBefore is the one rule for the order of going back; the steps and Previous both follow it.
  */
 #include "ui/main/TNEN1F.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,6 +60,58 @@
     {"KikanSheet", "期間確認"},          {"FusokuSheet", "不足期間充足シミュレーション"},
     {"HeikinSheet", "平均標準報酬入力"},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(kPageCount == TNEN1F::HeikinPage + 1);
+
+// The page that comes before the given one on the way back. The averages page is reached through
+// the shortage page only while a shortage simulation is on. Nothing comes before page 0.
+int PageBefore(int page, bool shortageSimulation) {
+    switch (page) {
+        case TNEN1F::KikanPage:
+            return TNEN1F::KanyuPage;
+        case TNEN1F::FusokuPage:
+            return TNEN1F::KikanPage;
+        case TNEN1F::HeikinPage:
+            return shortageSimulation ? TNEN1F::FusokuPage : TNEN1F::KikanPage;
+        default:
+            return TNEN1F::ZokuPage;
+    }
+}
+
+// Whether the way back from the current page meets the target; the current page itself counts.
+// For example, page 3 is not met from page 4 without a simulation, since page 4 then follows
+// page 2 directly.
+bool OnRouteBack(int target, int current, bool shortageSimulation) {
+    while (current > target) {
+        current = PageBefore(current, shortageSimulation);
+    }
+    return current == target;
+}
+
+// The object name of a page's step in the tool bar.
+QString StepName(int page) {
+    return "Step" + QString::number(page);
+}
+
+// Adds one numbered step per page to the tool bar, in Page order. The numbers start at 1 and are
+// also the digits of the shortcuts, Alt+1 to Alt+5. UpdateButtons checks and enables the steps;
+// a step that is triggered hands its page to goBack.
+void AddSteps(QToolBar* tools, const std::function<void(int)>& goBack) {
+    tools->addSeparator();
+    // The group is exclusive, so triggering the checked step leaves it checked.
+    auto* steps = new QActionGroup(tools);
+    for (int p = 0; p < kPageCount; ++p) {
+        const QString number = QString::number(p + 1);
+        auto* step = new QAction(number + " " + kPages[p].title, tools);
+        step->setObjectName(StepName(p));
+        step->setCheckable(true);
+        step->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + p)));
+        step->setToolTip(QString(kPages[p].title) + "(Alt+" + number + ")");
+        steps->addAction(step);
+        tools->addAction(step);
+        QObject::connect(step, &QAction::triggered, tools, [goBack, p] { goBack(p); });
+    }
+}
 
 // Page 1's add and modify open the enrollment dialog on a copy of the case; what it registers
 // comes back to the page, which takes it into the open case.
@@ -116,6 +173,17 @@
     helpButton_->setObjectName("HelpButton");
     helpButton_->setText("？");
     tools->addWidget(helpButton_);
+    // A step goes back page by page, so that a shortage simulation is undone on page 3 as it is
+    // by Previous. Page 0 is shown at once, as by the menu's home item, but not shown again when
+    // it is the current page, which would drop what was typed there.
+    AddSteps(tools, [this](int target) {
+        if (target == ZokuPage && page() != ZokuPage) {
+            ShowPage(ZokuPage);
+        }
+        while (page() > target) {
+            ShowPage(PageBefore(page(), shortageSimulation_));
+        }
+    });
     keys_ = new FormKeys(this);
     keys_->SetHelpButton(helpButton_);
     // The name is read each time a hard copy is made, so it follows whatever case is open then.
@@ -177,7 +245,7 @@
     layout->addWidget(pages_);
     setCentralWidget(central);
     // One page per kPages entry, added in Page order, so a stack index equals its Page value.
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kPageCount; ++p) {
         pages_->addWidget(BuildPage(p, kPages[p].title));
     }
 }
@@ -338,8 +406,16 @@
 }
 
 // Page 2's Next follows page2NextBlocked_, which is set when leaving page 1; Disability2 is shown
-// only while the last tally found no qualification.
+// only while the last tally found no qualification. The tool bar's steps are enabled for the
+// current page and the pages on the way back from it; moving forward is left to Next, which runs
+// the leave step of the page first.
 void TNEN1F::UpdateButtons() {
+    for (int p = 0; p < kPageCount; ++p) {
+        if (QAction* step = findChild<QAction*>(StepName(p))) {
+            step->setChecked(p == page());
+            step->setEnabled(OnRouteBack(p, page(), shortageSimulation_));
+        }
+    }
     if (QPushButton* next = button("Next2")) {
         next->setEnabled(!page2NextBlocked_);
     }
@@ -406,21 +482,11 @@
     }
 }
 
-// Page 4 returns to page 3 only while a shortage simulation is on; pages 0 and 1 have no previous
-// page.
+// One page back in the order of PageBefore. Pages 0 and 1 have no Previous: page 0 is left to the
+// home button and the steps.
 void TNEN1F::Previous() {
-    switch (page()) {
-        case KikanPage:
-            ShowPage(KanyuPage);
-            break;
-        case FusokuPage:
-            ShowPage(KikanPage);
-            break;
-        case HeikinPage:
-            ShowPage(shortageSimulation_ ? FusokuPage : KikanPage);
-            break;
-        default:
-            break;
+    if (page() >= KikanPage) {
+        ShowPage(PageBefore(page(), shortageSimulation_));
     }
 }
 
@@ -434,7 +500,7 @@
     } else if (reachedThroughAverages_) {
         ShowPage(HeikinPage);
     } else {
-        ShowPage(shortageSimulation_ ? FusokuPage : KikanPage);
+        ShowPage(PageBefore(HeikinPage, shortageSimulation_));
     }
 }
 
